The test of selection changes recorded for macros has only one change that should be recorded, and that change moves both ends of the selection at once. A regression that noticed only a moved anchor, or only a moved caret, would still pass. The test also never looks at whether a change that is not recorded still reaches the selection itself. Please cover a move of each end on its own, and check the stored ends after an unrecorded change, in a dialog's editor and once recording has finished. Lost steps would make a played macro select the wrong text.

The selection's `Set` has two jobs: it stores the anchor and the caret end, and it may turn the change into a `CMD_SETEDITSELECTION` command. The present test looks almost entirely at the second job. It counts commands after an unchanged call, after a call with the record flag off, after one recorded change and after a change in a dialog's editor.

The one recorded change goes from anchor (1, 1) and caret (0, 1) to anchor (2, 1) and caret (3, 1), so both columns differ. The rule that `SelectionRec` documents is that either end changing is enough. If the comparison looked at the anchor only, this step would still give one command with the attributes 2, 1, 3, 1, and every present check would pass. The same holds for a comparison that looked at the caret only.

I therefore move one end at a time after that first change. Going from (2, 1)–(3, 1) to (2, 1)–(5, 1) moves only the caret and must bring the count to 2. Going on to (4, 1)–(5, 1) moves only the anchor and must bring it to 3. With an anchor-only comparison the first of these steps would leave the count at 1, and with a caret-only comparison the second would leave it at 2, so each mistake now fails at its own step. Repeating the last selection must leave the count at 3, which shows that an unchanged selection stays unrecorded after earlier commands as well as at the start.

Each recorded step needs the same checks: the count, the command name and the four range attributes. Writing them out three times would bury the cases, so I put them into a local lambda, `expectLast`, next to `commands`. It reads the last child of the macro's root instead of the first, because the newest command is the one under test. With a single command both are the same node, so the existing check of 2, 1, 3, 1 keeps its full strength. The count is asserted before the node is read, so a missing command gives a clear failure and not a null pointer. A fatal assertion inside a lambda only leaves the lambda, and that is acceptable here because the later steps do not use anything it returns.

The other gap is the storing. After the call with the record flag off, the test only sees that no command appears, and a `Set` that returned early without storing anything would satisfy that. I check that the anchor is (1, 1) and the caret (0, 1), then pass the same ends again with the flag on. The count must stay 0, because the comparison has to be against the ends stored by the unrecorded call. If they had not been stored, this second call would look like a change and would be recorded.

The dialog's editor gets the same treatment. Its change to (1, 1) at both ends must leave the recorder's count alone, which is now 3, and must still be found in that editor's own selection. The last situation is an idle recorder. `FinishMacro` with an empty path is documented to return to idle and give true, so I check that result and `Recording()`, then set (0, 1)–(1, 1) with the flag on and expect both ends to be stored. I do not count commands at that point, because I have no promise about what the macro's tree holds after it is finished.

All positions stay on line 1 with small columns, as in the present steps, so the cases do not depend on how the editor treats lines that its text does not have. `TextPos` already has an equality operator, so whole positions can be compared directly. The braced values only need extra parentheses inside the test macros because of their commas.

I considered a separate test for the single-end moves. It would have to start and finish a recording of its own and repeat the command counting, while the existing test already has a recorder running and a known selection to move from. Extending it keeps the whole rule in one place, and no program code has to change.

@@ -95,28 +95,50 @@
         for (QMXmlNode* c = recorder.Macro().GetRoot()->GetChildren(); c; c = c->GetNext()) ++n;
         return n;
     };
+    // The number of commands so far, and the ends that the last of them carries.
+    const auto expectLast = [&](int count, const TextPos& start, const TextPos& end) {
+        ASSERT_EQ(count, commands());
+        QMXmlNode* command = recorder.Macro().GetRoot()->GetLastChild();
+        EXPECT_STREQ(L"CMD_SETEDITSELECTION", command->GetName().c_str());
+        int sx = 0, sy = 0, ex = 0, ey = 0;
+        ASSERT_TRUE(MyMacroRecorder::GetRangeAttributes(command->GetProperties(), sx, sy, ex, ey));
+        EXPECT_EQ(start.column, sx) << "command " << count;
+        EXPECT_EQ(start.line, sy) << "command " << count;
+        EXPECT_EQ(end.column, ex) << "command " << count;
+        EXPECT_EQ(end.line, ey) << "command " << count;
+    };
     SelectionRec& selection = editor->Selection();
     selection.Set(TextPos{0, 1}, TextPos{0, 1}, true);  // unchanged
     EXPECT_EQ(0, commands());
     selection.Set(TextPos{1, 1}, TextPos{0, 1}, false);  // not asked to record
     EXPECT_EQ(0, commands());
+    EXPECT_EQ((TextPos{1, 1}), selection.start);
+    EXPECT_EQ((TextPos{0, 1}), selection.end);
+    selection.Set(TextPos{1, 1}, TextPos{0, 1}, true);  // unchanged since that call
+    EXPECT_EQ(0, commands());
     selection.Set(TextPos{2, 1}, TextPos{3, 1}, true);
-    ASSERT_EQ(1, commands());
-    QMXmlNode* command = recorder.Macro().GetRoot()->GetChildren();
-    EXPECT_STREQ(L"CMD_SETEDITSELECTION", command->GetName().c_str());
-    int sx = 0, sy = 0, ex = 0, ey = 0;
-    ASSERT_TRUE(MyMacroRecorder::GetRangeAttributes(command->GetProperties(), sx, sy, ex, ey));
-    EXPECT_EQ(2, sx);
-    EXPECT_EQ(1, sy);
-    EXPECT_EQ(3, ex);
-    EXPECT_EQ(1, ey);
+    expectLast(1, TextPos{2, 1}, TextPos{3, 1});
+    selection.Set(TextPos{2, 1}, TextPos{5, 1}, true);  // only the caret moves
+    expectLast(2, TextPos{2, 1}, TextPos{5, 1});
+    selection.Set(TextPos{4, 1}, TextPos{5, 1}, true);  // only the anchor moves
+    expectLast(3, TextPos{4, 1}, TextPos{5, 1});
+    selection.Set(TextPos{4, 1}, TextPos{5, 1}, true);  // unchanged again
+    EXPECT_EQ(3, commands());
 
     // A dialog's editor records nothing.
     auto* dialogEditor = new TQMEdit(&Page(), 5, wxPoint(0, 0), wxSize(100, 100), 0, "e", nullptr,
                                      EditMode::DialogEditor);
     dialogEditor->Selection().Set(TextPos{1, 1}, TextPos{1, 1}, true);
-    EXPECT_EQ(1, commands());
-    recorder.FinishMacro(wxString());
+    EXPECT_EQ(3, commands());
+    EXPECT_EQ((TextPos{1, 1}), dialogEditor->Selection().start);
+    EXPECT_EQ((TextPos{1, 1}), dialogEditor->Selection().end);
+    EXPECT_TRUE(recorder.FinishMacro(wxString()));
+
+    // With the recorder idle the ends are stored all the same.
+    EXPECT_FALSE(recorder.Recording());
+    selection.Set(TextPos{0, 1}, TextPos{1, 1}, true);
+    EXPECT_EQ((TextPos{0, 1}), selection.start);
+    EXPECT_EQ((TextPos{1, 1}), selection.end);
 }
 
 } // namespace
